The scripted instrument that stands in for real hardware in the bus tests does not go away safely. If it is destroyed just as a client connects, the test can hang. If its client has already left, it may shut down a descriptor that by then belongs to something else. What it has received is also read by the test without any synchronisation with the thread that fills it. In addition, a failed second load in the running-read test aborts the whole test program instead of failing one test. These tests should end cleanly and report failures normally.

`ScriptedInstrument` runs `serve()` on its own thread, which accepts one connection, stores the descriptor in `client_` and then reads byte by byte. The destructor runs on the test's thread and has to wake that thread from either `accept` or `recv` before it can join it. Making `client_` atomic protects the single load and the single store, but the destructor needs more than that. It needs to know whether a client is about to appear and whether the stored number still refers to an open socket.

The first weakness is a gap between `accept` and the store into `client_`. Suppose `accept` has just returned descriptor 7 while `client_` is still -1. The destructor shuts down `listen_`, loads -1, skips the client and goes on to `join`. The serving thread then stores 7 and blocks in `recv`. Nobody shuts 7 down any more, so the join lasts until the peer closes its end. If the peer is owned by the same test, which is itself waiting in the destructor, that never happens.

The second weakness is at the other end of the connection's life. When `recv` stops returning 1, `serve()` calls `::close(fd)` and returns, but `client_` keeps the old number. Say the accepted socket was 7 and the test then opens a socket pair. POSIX hands out the lowest free number, so the first end of the pair becomes 7. The present destructor loads 7, finds it non-negative and shuts down an end of the pair. A later send on that end then fails, although its owner did nothing wrong.

The listening socket has a milder form of the same problem. The destructor closes `listen_` before it joins, so a serving thread that has not yet reached `accept` may call it on a closed number, or on one that has been given out again. Shutting the listener down is enough to make `accept` return on Linux, which the present code already relies on. The close can therefore wait until after the join, when no other thread uses the number.

The third weakness is `received`. The serving thread appends to this plain `std::string`, and the test compares it directly. By the time the last reply has arrived, the bytes that prompted it have been appended, so the comparison most likely sees the right text. The C++ memory model still gives no ordering between the append and the read, because a round trip through a socket is not a synchronising operation of the language. That is a data race, and a race checker would be entitled to complain about it.

These three problems share one cause, which is state used by two threads without a common rule. I therefore put `client_`, a new `stopping_` flag and the received text under one mutex. The destructor sets `stopping_` and shuts down any current client while it holds the lock. After `accept`, the serving thread takes the same lock and either sees `stopping_`, closes the new socket and returns, or records the descriptor. Whichever side gets the lock first, the other side learns what it needs.

With the first example, the two possible orders now both end. If the destructor locks first, it finds -1 and sets `stopping_`, and the serving thread then closes 7 instead of reading from it. If the serving thread locks first, `client_` is 7 when the destructor looks, so `shutdown` wakes `recv`. In the second example, the serving thread sets `client_` to -1 and closes 7 within one critical section, so the destructor finds -1 and leaves the socket pair alone.

I considered keeping the atomic and adding a second atomic for stopping. That could close the gap after `accept`, provided that both sides check in the right order. It would not make shutting down and closing mutually exclusive, though. The destructor could load 7, the serving thread could close it, and the number could be reused before the `shutdown` call. The string needs a lock anyway, so one mutex is simpler than a mixture of the two.

Locks must not be held across blocking calls. The destructor releases the mutex before `join`, because the serving thread needs it to finish. Likewise, `recv` runs outside the lock, and only the append of one byte is guarded, so the sending of a reply is not covered by it either. The final lock in `serve()` covers only the reset of `client_` and the close. Closing a socket here does not wait for the peer, so the destructor is held up only briefly.

Access to the text becomes a member function, `received()`, which returns a copy made under the lock. Returning a reference would only move the race to the caller. The existing comparison with `POIN?;`, `OUTPFORM;` and `STAR?;` keeps its expected string and simply calls the function. It remains a snapshot, so a test still has to wait for a reply before it expects the command that caused it to be there.

The test that loads settings during a running read has a related flaw in the way it ends. It starts `leftover` and then uses `ASSERT_EQ` on the second load before it joins. If that load returned -1, the macro would return from the test body while the thread is still joinable, and the destructor of `std::thread` would call `std::terminate`. One failed expectation would take the rest of the test program down with it.

I store the result of that load in `loaded` and assert on it after the join. `EXPECT_FALSE(readEnded)` still runs straight after the load, so the test still shows that the load did not wait for the read. `silent.reset()` then ends the read and the thread is joined in either case. With a result of 0, the test continues as before. With -1, it now fails at the assertion with no thread left over, and it does not go on to use `again`.

The descriptor problem can be pinned down deterministically. A client shuts down its sending side and waits until `recv` returns 0, which means that the instrument has closed its end. A socket pair opened at that point picks up the freed number. After the instrument is destroyed, one byte must still cross the pair. Under the present destructor, the send would fail because that end has been shut down; with the reset of `client_`, it returns 1 and `x` arrives.

The gap after `accept` depends on scheduling, so a single run proves little. I repeat connecting and destroying 50 times with the client held open, which gives the threads many chances to meet in the bad order, and a hang would be the sign of failure. Afterwards the client must see either an end of stream or a reset, since the connection may be accepted or still be queued when the listener stops. The check therefore accepts any `recv` result of 0 or less. Both tests need a small loopback connect helper, `connectTo`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -38,14 +39,23 @@
     }
     ~ScriptedInstrument()
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true; // a client accepted from here on is dropped
+            if (client_ >= 0)
+                ::shutdown(client_, SHUT_RDWR);
+        }
         ::shutdown(listen_, SHUT_RDWR);
-        if (int fd = client_.load(); fd >= 0)
-            ::shutdown(fd, SHUT_RDWR);
+        thread_.join();
         ::close(listen_);
-        thread_.join();
     }
     int port = 0;
-    std::string received;
+    // A copy of what the client has sent so far.
+    std::string received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     void serve()
@@ -53,21 +63,37 @@
         int fd = ::accept(listen_, nullptr, nullptr);
         if (fd < 0)
             return;
-        client_ = fd;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                ::close(fd);
+                return;
+            }
+            client_ = fd;
+        }
         std::size_t next = 0;
         char c;
         while (::recv(fd, &c, 1, 0) == 1) {
-            received += c;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_ += c;
+            }
             if (c != '\n' || next >= replies_.size())
                 continue;
             const std::string& r = replies_[next++];
             ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
         }
+        // Forgotten and closed in one step: the number may be reused at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_ = -1;
         ::close(fd);
     }
     std::vector<std::string> replies_;
     int listen_ = -1;
-    std::atomic<int> client_ { -1 };
+    mutable std::mutex mutex_; // guards the three members below
+    bool stopping_ = false;
+    int client_ = -1; // -1 while no client is connected
+    std::string received_;
     std::thread thread_;
 };
 
@@ -79,7 +105,57 @@
     return path;
 }
 
+// A plain connection to a loopback port, or -1.
+int connectTo(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
+
+// Catches the instrument waiting for ever on a client that it accepts
+// while it is already going away.
+TEST(ScriptedInstrument, GoesAwayWhileAClientIsConnecting)
+{
+    for (int i = 0; i < 50; ++i) {
+        auto instrument = std::make_unique<ScriptedInstrument>(std::vector<std::string> {});
+        const int client = connectTo(instrument->port);
+        ASSERT_GE(client, 0);
+        instrument.reset();
+        char c;
+        EXPECT_LE(::recv(client, &c, 1, 0), 0); // closed or reset
+        ::close(client);
+    }
+}
+
+// Catches the instrument shutting down a descriptor that it closed when
+// its client left and that has been given out again since.
+TEST(ScriptedInstrument, LeavesAReusedDescriptorAlone)
+{
+    auto instrument = std::make_unique<ScriptedInstrument>(std::vector<std::string> {});
+    const int client = connectTo(instrument->port);
+    ASSERT_GE(client, 0);
+    ::shutdown(client, SHUT_WR);
+    char c = 0;
+    ASSERT_EQ(::recv(client, &c, 1, 0), 0); // the instrument has closed its end
+    int pair[2] = { -1, -1 };
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); // takes the freed number
+    instrument.reset();
+    EXPECT_EQ(::send(pair[0], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(pair[1], &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    ::close(pair[0]);
+    ::close(pair[1]);
+    ::close(client);
+}
 
 TEST(GpibBinding, RefusesMissingLibrariesAndLibrariesWithoutAnEntryPoint)
 {
@@ -114,7 +190,7 @@
     EXPECT_EQ(bus.ReceiveBytes(16, 4), "\n\n\n\n");
     bus.GpibWriteString(16, "STAR?;");
     EXPECT_EQ(bus.GpibReadString(16), "1.5");
-    EXPECT_EQ(instrument.received, "POIN?;\nOUTPFORM;\nSTAR?;\n");
+    EXPECT_EQ(instrument.received(), "POIN?;\nOUTPFORM;\nSTAR?;\n");
 }
 
 // Catches a number reply longer than one read cut at the read's end and
@@ -150,10 +226,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the read holds the bus
     TempDir other("gpib");
     TGpibLibrary again;
-    ASSERT_EQ(again.LoadGpibLibrary(TAVIX_GPIB_LIBRARY, settingsFor(other, next.port)), 0);
+    const int loaded = again.LoadGpibLibrary(TAVIX_GPIB_LIBRARY, settingsFor(other, next.port));
     EXPECT_FALSE(readEnded);
     silent.reset(); // the instrument goes away and the read ends
     leftover.join();
+    ASSERT_EQ(loaded, 0); // only now: returning with the thread unjoined would abort
     again.GpibWriteString(16, "STAR?;");
     EXPECT_EQ(again.GpibReadString(16), "1.5");
 }
